Register accesses on the emulated parallel port take longer than LPTAccessUs asks for. The settings check runs before the bus wait starts, and the DDS decoding, frequency calculation and settings copy come after it, so all of that is added to every cycle it occurs in. Sweeps load the DDS pair bit by bit, so the excess builds up. A register access should last LPTAccessUs from the moment it holds the port, with that work inside the cycle. Writes that need no time stamp should not ask the clock for one. Tones, stamps marking the access's end, and the minimum duration must stay.

The hot path here is the register write. A host loads the DDS pair through the data register one bit at a time, with separate writes for the clock edges, so a single tuning word already takes dozens of calls to Write. Whatever one call wastes is therefore multiplied by the number of bits and by the number of sweep points.

At present Write takes the lock, calls Refresh, and only then calls AccessTime, which computes its deadline as the current steady_clock time plus LPTAccessUs. Everything before that moment is extra. The work after the wait is extra as well: Clock() runs for every write, then Dds.Write decodes the byte, and on an update the two frequencies are computed and the whole TEmulatorConfig is copied. The setting is meant to be the length of the access, but in practice it is the length of one part of it.

Take LPTAccessUs=1 and assume, purely for illustration, that Refresh takes 0.3 microseconds and the decoding and copying take 0.2. The present order gives 0.3 + 1 + 0.2, about 1.5 microseconds. If the cycle counts from the moment the lock is held and the decoding happens before the wait, the same access ends after about 1 microsecond, plus the final clock read and the unlock. If Refresh has to read the settings again and takes 4 microseconds, the present code needs at least 5, while the new code finds its deadline already passed and does not wait any further.

The start must be taken after the lock, not before it. Accesses from several threads follow one another on a real bus, and the mutex models that. If the time spent waiting for the lock counted as part of the cycle, a thread that had queued for a while would get its access for nothing, and two accesses together could take less than two cycles. With the start taken under the lock, each access still lasts at least LPTAccessUs, because the call begins before the start is taken and returns only after the deadline.

AccessTime has no parameter, and its declaration is in the header, which I want to leave alone. So the start needs a place in this file. A plain static would be shared by ports that have different locks, and that would be a data race. A thread_local time_point avoids it: BeginAccess sets it and AccessTime reads it on the same thread, within one locked section. Only Refresh and the port's own work run between the two, and no second register access on that port can begin on this thread while the lock is held.

The order inside Write then depends on who needs the time. For the built-in analyzer, neither the decoding nor the frequencies nor the copies depend on the clock, so they can all be done before the wait. Nobody can see the DDS state early, because the lock is held throughout. The stamp is still taken after AccessTime, so the time that ToneChanged receives still marks the end of the access. For the QF6T board, WriteData takes the stamp as an argument, so there the wait has to come first and the data byte goes to the board afterwards, as it does today.

Clock() can then move to the two places that use its result. A control write, a write to another register, a data byte that latches nothing and a data byte with no device attached all read it today and throw the value away. The one visible effect is on a replaced Clock, which is called less often. A test clock that returns a variable does not notice this; one that advances by itself on each call would, so any such test still has to be checked.

The ToneChanged check also moves up. Today the frequencies are computed and the settings copied even when no handler is set, and the check comes only after the unlock. Testing it right after Dds.Write skips that work. The order within the condition matters: Dds.Write has to run first, so that the pair keeps following the port lines even when nobody is listening. When a handler is set, the settings copy stays, because another thread may refresh Settings once the lock is released. I also considered keeping a reusable buffer for the copy, but a handler that writes to the port again would overwrite the settings it is still reading, so a local copy is safer.

LPTAccessUs=0 deserves an honest look. BeginAccess reads steady_clock before it knows the setting, because Refresh may change it. For a write that needs no stamp, this read replaces the Clock() call it no longer makes. A read, or a write that does use a stamp, pays for one additional clock read. Checking the old setting first would avoid that, but the first access after a change from 0 to 1 would then measure from a stale start and skip its wait, so I accept the extra read.

The stored results do not change. Writing 0x02 to register 2 sets Control to 0x02 and Reverse to false, both before and after; the only difference is that this now happens before the wait. Writing 0x00 there still sets Reverse to true. A data byte that causes an update with bit 0x10 set still reports transmission as false, together with the same frequencies and direction. Read needs only the BeginAccess call ahead of Refresh, since its wait already comes before the register switch.

A test should use a counting Clock to pin down that a control write and a data write that latches nothing do not call it, and that a latching write calls it once and passes that value to ToneChanged. A second test can set LPTAccessUs=10 and check that a write and a read each last at least 10 microseconds. I would not assert an upper bound, because the scheduler can interrupt the loop at any time. A latching sequence run without a handler, followed by setting one and sending another update, would show that the decoding still happens when nobody listens.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Each host access takes the lock, picks up changed settings and, for register reads and writes,
-// spends the bus cycle time. LPTDevice then decides where a data byte goes: to the QF6T board with
-// the clock time, or into the built-in DDS pair. When that pair reports an update, both
+// Each host access takes the lock and picks up changed settings. A register read or write lasts
+// the bus cycle time, counted from the moment it holds the lock, so that work done before the wait
+// is part of the cycle and does not prolong it. LPTDevice decides where a data byte goes: to the
+// QF6T board, after the wait and with the clock time, or into the built-in DDS pair, before the
+// wait. When that pair reports an update, both
 // frequencies, the relay bit and the stored direction go out through ToneChanged. A control write
 // only stores state for the built-in analyzer, so a new direction is heard at the next DDS update.
 constexpr uint8_t ReflectionRelay = 0x10;
@@ -20,6 +22,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The start of the register access this thread is making; AccessTime counts the bus cycle from
+// it. One per thread, because two ports do not share a lock.
+thread_local std::chrono::steady_clock::time_point AccessStart;
+
+// Called with the port's lock held: the accesses of several threads follow each other on the bus,
+// so the time spent waiting for the lock is not part of the cycle.
+void BeginAccess() {
+    AccessStart = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -41,8 +53,9 @@
 void TEmulatedParallelPort::AccessTime() const {
     const int us = Settings.Config().LPTAccessUs;
     if (us <= 0) return;
-    // A bus cycle is short: it is waited for, not slept.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    // A bus cycle is short: it is waited for, not slept. Only what the access has not used up
+    // since BeginAccess is left to wait.
+    const auto until = AccessStart + std::chrono::microseconds(us);
     while (std::chrono::steady_clock::now() < until) {
     }
 }
@@ -55,24 +68,30 @@
 
 void TEmulatedParallelPort::Write(int reg, uint8_t value) {
     std::unique_lock guard(Lock);
+    BeginAccess();
     Refresh();
-    AccessTime();
     const TEmulatorConfig& config = Settings.Config();
-    // Taken after the bus wait, so the time stamp marks the end of the access.
-    const int64_t now = Clock();
     if (reg == 2) {
         Control = value;
         Reverse = (value & ForwardBit) == 0;
         if (config.LPTDevice == TLptDeviceKind::QF6T) QF6T.WriteControl(value);
+    }
+    if (reg != 0) {
+        AccessTime();
         return;
     }
-    if (reg != 0) return;
     Data = value;
     if (config.LPTDevice == TLptDeviceKind::QF6T) {
-        QF6T.WriteData(value, now, config, *Settings.Dut());
+        // The board works with the time stamp, which marks the end of the access: wait first.
+        AccessTime();
+        QF6T.WriteData(value, Clock(), config, *Settings.Dut());
         return;
     }
-    if (config.LPTDevice != TLptDeviceKind::BuiltIn || !Dds.Write(value)) return;
+    // The pair follows the port lines even when nobody listens to its tone.
+    if (config.LPTDevice != TLptDeviceKind::BuiltIn || !Dds.Write(value) || !ToneChanged) {
+        AccessTime();
+        return;
+    }
     const double lo = Dds.Frequency(0, config.LPTClock), rf = Dds.Frequency(1, config.LPTClock);
     const bool transmission = (value & ReflectionRelay) == 0;
     // Copied under the lock, because another thread's access may refresh Settings once it is
@@ -80,13 +99,17 @@
     const TEmulatorConfig copy = config;
     const auto dut = Settings.Dut();
     const bool reverse = Reverse;
+    AccessTime();
+    // Taken after the bus wait, so the time stamp marks the end of the access.
+    const int64_t now = Clock();
     // The codec locks for itself.
     guard.unlock();
-    if (ToneChanged) ToneChanged(copy, dut, lo, rf, transmission, reverse, now);
+    ToneChanged(copy, dut, lo, rf, transmission, reverse, now);
 }
 
 uint8_t TEmulatedParallelPort::Read(int reg) {
     std::lock_guard guard(Lock);
+    BeginAccess();
     Refresh();
     AccessTime();
     switch (reg) {
